The incoming-shot test looks at a single cell per table case, so a shot off the board, or one that also changes a neighbouring cell, can disturb the target's board unnoticed. The sinking check looks at one neighbour and depends on the board left by the last table case. Both should verify the entire board, and the sinking check should start from its own ship.

For each table case the loop derives `cx` and `cy` from the shot and falls back to 3 or 7 when a coordinate is outside 1..10. It then checks the returned value, `Board.Cell(cx, cy)` and `Board.Opened[cx][cy]`. For a shot on the board that is the cell fired at, but for a shot off the board it is a substitute. A shot at (0, 7) gives `cx` = 3 and `cy` = 7, so the test only asks whether (3, 7) is untouched, although the shot must change nothing anywhere.

That leaves real mistakes undetected. `Opened` has a border at indices 0 and 11, so an `ApplyIncomingShot` that sets `Opened[0][7]` before it rejects the coordinates writes to valid memory, returns `std::nullopt` and passes today. Likewise, a hit at (3, 7) that also opens (2, 7) passes, because only (3, 7) is examined. The sinking check has the same weakness: its comment says that only the cell fired at is opened, yet it tests just `Opened[5][7]`, so an opened (3, 6) goes unnoticed.

I want to copy the board before the shot, set in the copy the one cell and the one opened mark that may change, and compare everything afterwards. For (0, 7) the copy keeps its state and has no opened marks, so a stray `Opened[0][7]` fails with its position. For a hit at (3, 7) the copy has `sbsDead` and one opened mark there, so an opened (2, 7) fails too. The two single-cell checks in the loop become part of this comparison, so nothing they verify is lost. Counting opened marks would be shorter, but it would neither say which mark is wrong nor notice a changed ship cell.

The comparison belongs in the fixture, since the loop and the sinking check both need it. It has to run over 0..11 to include the border of `Opened`, but it may read `Cell` only where `OnBoard` holds, because `Cell` subtracts 1 from each coordinate and has no border. Its messages name the differing cell, not the shot, so the loop also needs a trace with the shot's coordinates and the state before it; the state matters because several cases can fire at the same cell.

The sinking check also takes whatever board the last table case leaves, so it works only while that case leaves an intact ship at (3, 7)-(4, 7). Reordering the table could break it for no good reason. I give it a fresh board with that ship, fire at (3, 7), and take the expected board after this hit. The shot at (4, 7) may then change only that cell to `sbsDead` and open it. The explicit `Opened[5][7]` check stays, because its message states the rule for the target's own board. These expectations follow the rules the test already states, so `ApplyIncomingShot` itself should need no change.

@@ -17,6 +17,17 @@
   void Hit(int x, int y) {
     Board.Cell(x, y) = sbsDead;
     Board.Opened[x][y] = true;
+  }
+  // The whole board is as `expected`: every cell, and every opened mark with
+  // the border included.
+  void ExpectBoard(const TGameMap& expected) const {
+    for (int x = 0; x <= BoardSize + 1; ++x)
+      for (int y = 0; y <= BoardSize + 1; ++y) {
+        EXPECT_EQ(Board.Opened[x][y], expected.Opened[x][y]) << "opened " << x << "," << y;
+        if (OnBoard(x, y)) {
+          EXPECT_EQ(Board.Cell(x, y), expected.Cell(x, y)) << "cell " << x << "," << y;
+        }
+      }
   }
   TGameMap Board{};
 };
@@ -114,14 +125,24 @@
     Board.Cell(4, 7) = sbsYes;
     const int cx = c.x >= 1 && c.x <= 10 ? c.x : 3, cy = c.y >= 1 && c.y <= 10 ? c.y : 7;
     Board.Cell(cx, cy) = c.before;
-    EXPECT_EQ(ApplyIncomingShot(Board, c.x, c.y), c.result) << c.x << "," << c.y;
-    EXPECT_EQ(Board.Cell(cx, cy), c.after) << c.x << "," << c.y;
-    EXPECT_EQ(Board.Opened[cx][cy], c.result.has_value()) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "shot at " << c.x << "," << c.y << " before " << static_cast<int>(c.before));
+    // Only the cell fired at may change; off the board, none.
+    TGameMap expected = Board;
+    expected.Cell(cx, cy) = c.after;
+    expected.Opened[cx][cy] = c.result.has_value();
+    EXPECT_EQ(ApplyIncomingShot(Board, c.x, c.y), c.result);
+    ExpectBoard(expected);
   }
   // The ship's last intact cell sinks it: only the cell fired at is opened.
+  Board = TGameMap{};
+  Ship(3, 7, 2, true);
   EXPECT_EQ(ApplyIncomingShot(Board, 3, 7), hit);
+  TGameMap expected = Board;
+  expected.Cell(4, 7) = sbsDead;
+  expected.Opened[4][7] = true;
   EXPECT_EQ(ApplyIncomingShot(Board, 4, 7), TResult(TShotResult{TShotKind::Sunk}));
   EXPECT_FALSE(Board.Opened[5][7]) << "nothing around a sunk ship on the own board";
+  ExpectBoard(expected);
   // The 20th dead cell loses the game.
   Board = TGameMap{};
   int cells = 0;
